The flag word test only writes the flags of one input terminal, made together with its buffer. Output terminals have the same kind of shared flag word and extra calls to set and clear single bits, yet no flag writes are checked on them. Nor are any checked on terminals added to a node later, or on an input that has moved to another node whose first node is already deleted. Please cover these cases: callers' writes must neither expose the library's own bits nor change which owner is found. A mistake there would hand callers a wrong owner.

FlagWordKeepsTheLibrarysBitsToItself takes input 0 of a CDB_SGATE_BUFFER, writes all ones and then zero with set_flags, and after each write checks get_flags and get_owner. That is the right pair of checks, because the library keeps its own bits in the same word and needs them to find the owner. The weakness is that it looks at a single terminal of a single class, stored in a single way.

From the header I know that the owner is found in one of three ways. A terminal made with its node stores its distance to the node in the flag word, a terminal in its own block has the owner pointer just before it, and a moved or detached terminal has a bit that sends the lookup to a side table. The buffer input most likely exercises the first way only. CDB_SGATE_OTERM also has its own copy of the masking code, plus set_flag_bits, clear_flag_bits and test_flags, so a correct input terminal says nothing about an output terminal.

Take all ones as the written value. cdb_term_detail::INTERNAL works out to 0xC0FF0000, so the read must give 0x3F00FFFF. Today that is checked for the buffer input and for no output. If set_flag_bits on an output forgot its mask, it would turn on the side-table bit, and get_owner would search a table in which the terminal probably has no entry. The present test would still pass. With the new checks, the same call on the flip-flop's output has to read back 0x3F00FFFF and still return the flip-flop, so the mistake fails at once.

The opposite value matters just as much. If clear_flag_bits with all ones wiped the stored distance, get_owner would treat the terminal as one in its own block and read whatever lies before it. So the output part clears every bit it can, expects zero from get_flags, and asks for the owner again. I also want test_flags to answer false for INTERNAL while all the caller's bits are set, since that call must not reveal the library's bits either.

The two writes and their checks are the same for every terminal, so I put them in one function template, expect_flag_writes_keep_owner, which takes the terminal and the expected owner. Copying the six lines to each place would work, but the copies could drift apart. A template suits this because CDB_SGATE_ITERM and CDB_SGATE_OTERM offer the same get_flags, set_flags and get_owner without a common base. The buffer input goes through the helper as well and keeps all four of its existing expectations.

Calling the helper in the middle of another test needs some care. The flag word also holds the caller's inversion and constant ties, and an input that already has a source may carry a connected mark. Leaving zero behind could disturb later checks, so the helper remembers the result of get_flags first and writes it back at the end. For the late LUT terminals I run it before any connection is made. The moved terminal already has its source at that point, so there the restoring matters.

The best moment for the moved terminal is right after delete a. Its first node is then gone, while the terminal still sits in that node's block. If a flag write dropped the side-table bit, the lookup would fall back to the distance and return the address of the deleted gate instead of bus. The helper only compares pointers, so even that failure would be reported as a plain mismatch without touching freed memory.

For the output I use a CDB_SGATE_DFF, because other tests here already rely on its output 0. A SCOPED_TRACE with the written value tells the two rounds apart when something fails, although a failure inside the helper does not say which call it came from. I accept that, since the test name narrows it down to a few terminals. The flag word test still takes no pool reading, because its subject is the bits and not the release of blocks.

@@ -6,6 +6,22 @@
 #include "sgate/sgate.h"
 
 namespace {
+
+// Writes all ones and then zero into a terminal's flag word. Each read must return the caller's
+// bits without the library's, and the owner, which is found through the library's bits of the
+// same word, must still be the given one. The caller's bits are put back at the end, so a test
+// can go on using the terminal.
+template <typename TERM>
+void expect_flag_writes_keep_owner(TERM* t, const CDB_SGATE_NODE* owner) {
+    const uint32_t callers_bits = t->get_flags();
+    for (uint32_t written : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(written);
+        t->set_flags(written);
+        EXPECT_EQ(t->get_flags(), written & ~cdb_term_detail::INTERNAL);
+        EXPECT_EQ(t->get_owner(), owner);
+    }
+    t->set_flags(callers_bits);
+}
 
 // Builds gate nodes one by one or inside a netlist, wires output terminals to input terminals,
 // then moves, replaces or deletes terminals and nodes while checking owners, positions and
@@ -41,6 +57,10 @@
         EXPECT_EQ(late->get_owner(), lut);
         EXPECT_EQ(late_out->get_owner(), lut);
         EXPECT_EQ(lut->get_input_port_number(late), 4);
+        // A terminal in its own block finds its owner another way than one in the node's block,
+        // and flag writes must not disturb that way either.
+        expect_flag_writes_keep_owner(late, lut);
+        expect_flag_writes_keep_owner(late_out, lut);
         lut->get_oterm(0)->insert_fanout(dff->get_iterm(0));
         // The second argument makes the connection inverted, and the mark is read back from the
         // receiving terminal, not from the output.
@@ -119,18 +139,20 @@
 
 TEST(SgateTerms, FlagWordKeepsTheLibrarysBitsToItself) {
     auto* buf = new CDB_SGATE_BUFFER(nullptr);
-    CDB_SGATE_ITERM* t = buf->get_iterm(0);
-    // Writing all ones tries to overwrite the reserved bits as well. The read must return the
-    // caller's bits without them, and the owner must still be found.
-    t->set_flags(0xFFFFFFFFu);
-    EXPECT_EQ(t->get_flags(), 0xFFFFFFFFu & ~cdb_term_detail::INTERNAL);
-    EXPECT_EQ(t->get_owner(), buf);
-    // Zero is the opposite attempt: it must clear the caller's bits without clearing what the
-    // library keeps in the same word, so the owner lookup is repeated.
-    t->set_flags(0);
-    EXPECT_EQ(t->get_flags(), 0u);
-    EXPECT_EQ(t->get_owner(), buf);
+    expect_flag_writes_keep_owner(buf->get_iterm(0), buf);
     delete buf;
+    // Output terminals have a flag word of their own, and calls that set or clear single bits.
+    auto* dff = new CDB_SGATE_DFF(nullptr);
+    CDB_SGATE_OTERM* out = dff->get_oterm(0);
+    expect_flag_writes_keep_owner(out, dff);
+    out->set_flag_bits(0xFFFFFFFFu);
+    EXPECT_EQ(out->get_flags(), 0xFFFFFFFFu & ~cdb_term_detail::INTERNAL);
+    EXPECT_FALSE(out->test_flags(cdb_term_detail::INTERNAL));
+    EXPECT_EQ(out->get_owner(), dff);
+    out->clear_flag_bits(0xFFFFFFFFu);
+    EXPECT_EQ(out->get_flags(), 0u);
+    EXPECT_EQ(out->get_owner(), dff);
+    delete dff;
 }
 
 TEST(SgateTerms, MovedTerminalOutlivesItsFirstNode) {
@@ -157,6 +179,8 @@
     src->get_oterm(0)->insert_fanout(moved);
     delete a;  // its block stays while the moved terminal lives
     EXPECT_EQ(moved->get_owner(), bus);
+    // A flag write that lost the mark of the move would lead back to the deleted gate.
+    expect_flag_writes_keep_owner(moved, bus);
     // Deleting the gate disconnected the input it still owned, so of the two fanouts only the
     // moved terminal is left.
     EXPECT_EQ(src->get_oterm(0)->get_fanout_count(), 1u);
